The speech-engine settings tests compare the model's values after a step, but most of them don't check what observers of those values are told. When a report is ignored, a download has no callback, or an unmetered download starts at once, a needless announcement or a prompt that flashes up and vanishes would still pass. Please have the tests pin down what observers hear of the locale, engine, availability and download prompt in these cases, when a setting is assigned again unchanged, and as the prompt opens and closes. Settings pages redraw from these announcements.

The model under test is observable: pages subscribe to a property and redraw when they are told that it changed. That gives each step two results, the value that can be read afterwards and the announcements made on the way. The tests I am about to touch look at the first result and mostly leave out the second, so the model could get its announcements wrong while these checks stay green.

ReportsAboutAnotherEngineAreIgnored shows the gap. It applies a Parakeet report with a progress of 0.3 while nemotron is selected, then checks that the availability's engine is still nemotron. If the model announced a change and left the value alone, that check would pass, although an observer would have been woken for a report that is supposed to be ignored.

WithoutADownloadCallbackTheButtonDoesNothing has a similar blind spot. It calls requestModelDownload and startModelDownload on an expensive network, then finds no prompt and an availability equal to the earlier copy. A model that put up the prompt and took it down again within the call would satisfy both comparisons. On screen, that would be an alert that appears for no reason.

AnUnmeteredDownloadStartsAtOnce compares the recorded downloads with a list holding just nemotron, then reads the downloading status. Suppose requestModelDownload set a prompt, cleared it and went on to the callback. The present lines see one download and the right status, so they pass. With the announcements counted, the prompt would show 2 where 0 is expected, and the test would fail at the step that is wrong.

The rule to test against is already written down in SettingsViewModel: observers of a property hear of it only when the value differs, while the locale and engine setters write to the store on every assignment. Those two halves are easy to confuse in an implementation. An early return for an equal value would lose the write, and an unconditional notification would wake observers for nothing. I want one test that checks both halves side by side.

The fakes already offer NotificationCounter, which counts the notifications of one property and can be reset. I could declare a separate counter for each property a test cares about. The drawback is that a test then only notices the properties it thought to count, while the mistakes I am after are mostly announcements of something else. So I prefer to group four counters, for the locale, the engine, the availability and the prompt, and compare them as one value.

That value is a small struct, Heard, whose fields all start at 0. A test names the fields it expects to move, and the others are still compared. Heard{.prompt = 1} therefore also says that the locale, the engine and the availability stayed quiet. I give it an output operator as well, because a failed comparison of a plain struct would otherwise print as raw bytes; that is why the file needs the ostream header.

The object that holds the counters, Announcements, has a take function that returns the counts and sets them back to 0. Each step of a test is then judged on its own, without running totals to work out. Counting starts at construction, so a test builds the object after its preparation steps. As a local declared after the model, it is also destroyed before the test's own pointer to the model.

I considered recording the properties in the order they are announced. That would be stricter, but when a locale change also replaces the engine, it would fix an order among three properties that the documentation does not promise. Counts express what an observer relies on, namely being told once per change and not being told otherwise. They leave the model free to rearrange its own steps.

For the settings themselves, the new test stores "en-US" before building the model, so that "en-GB" is certain to be a change whatever the default locale is. The first assignment of "en-GB" should give a locale count of 1 and the second should give all zeros, while the store shows two writes of the locale. Assigning E::parakeet twice follows the same pattern: engine and availability at 1 each, then all zeros, and two writes of the engine.

The same test ends with "de-DE", which Parakeet cannot take. One assignment then changes three values, and the expected result is a locale, an engine and an availability count of 1 each. This case matters because the replacement passes through the engine setter inside the locale setter, so it is probably the easiest place to announce something twice.

The prompt deserves its own test, because it opens and closes in several ways. On an expensive network with Parakeet selected, the first request should announce the prompt once, and a second request while it is open should announce nothing, since the prompt is equal. Cancelling gives 1, and cancelling again gives 0. At that point the download list must still be empty.

Then I request and confirm in one step. The prompt opens and closes, so its count is 2, and the availability moves to downloading, so that count is 1. The download list holds Parakeet once. Selecting Parakeet happens before listening and counting begin, so neither the selection nor its availability change leaks into these numbers.

In the existing tests I keep every check that is there and add the counts beside them. The report test also applies the nemotron report a second time: the first application gives an availability count of 1, the repeat gives 0. Download progress may well arrive with the same fraction more than once, and a page should not redraw for that. All of these expectations follow from the documented behaviour, so I expect them to hold for the model as it stands; no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
         model.setOnEngineSelected([this](E e) { selected.push_back(e); });
         model.setOnDownloadModel([this](E e) { downloads.push_back(e); });
     }
+};
+
+// How often observers heard of each property since the last look. A field left out of an expected
+// value is 0, so an announcement that a test does not mention fails it.
+struct Heard {
+    int locale = 0;
+    int engine = 0;
+    int availability = 0;
+    int prompt = 0;
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << "locale " << h.locale << ", engine " << h.engine << ", availability "
+                   << h.availability << ", prompt " << h.prompt;
+    }
+};
+
+// Starts counting when it is constructed, so a test builds it after the steps that only prepare.
+class Announcements {
+public:
+    explicit Announcements(const SettingsViewModel& model)
+        : locale_(model, Property::transcriptionLocale)
+        , engine_(model, Property::speechEngine)
+        , availability_(model, Property::localEngineAvailability)
+        , prompt_(model, Property::meteredDownloadPrompt) {}
+    // Returns the counts and starts again from 0, so each step of a test is compared by itself.
+    Heard take() {
+        const Heard heard{locale_.count(), engine_.count(), availability_.count(), prompt_.count()};
+        for (NotificationCounter* counter : {&locale_, &engine_, &availability_, &prompt_}) {
+            counter->reset();
+        }
+        return heard;
+    }
+
+private:
+    NotificationCounter locale_;
+    NotificationCounter engine_;
+    NotificationCounter availability_;
+    NotificationCounter prompt_;
 };
 
 // Two steps decide the result: the stored text is read as an engine, with nemotron for absent or
@@ -117,6 +156,31 @@
     model->setTranscriptionLocale("en-GB");
     EXPECT_EQ(model->speechEngine(), E::appleSpeechAnalyzer) << "nothing switches back";
     EXPECT_EQ(selected.size(), 1u);
+}
+
+// The locale and the engine are written on every assignment, while observers hear of a value only
+// when it differs. Each value is assigned twice to tell the two rules apart.
+TEST_F(SpeechEngineSettingsTest, ObserversHearOfAValueOnlyWhenItChanges) {
+    // Stored up front, so that "en-GB" is a change whatever the default locale is.
+    store->setString(std::string("en-US"), PreferenceKeys::locale);
+    const auto model = make();
+    store->forgetWrites();
+    Announcements heard(*model);
+    model->setTranscriptionLocale("en-GB");
+    EXPECT_EQ(heard.take(), Heard{.locale = 1});
+    model->setTranscriptionLocale("en-GB");
+    EXPECT_EQ(heard.take(), Heard{});
+    EXPECT_EQ(store->writesTo(PreferenceKeys::locale), 2);
+
+    model->setSpeechEngine(E::parakeet);
+    EXPECT_EQ(heard.take(), (Heard{.engine = 1, .availability = 1}));
+    model->setSpeechEngine(E::parakeet);
+    EXPECT_EQ(heard.take(), Heard{});
+    EXPECT_EQ(store->writesTo(PreferenceKeys::speechEngine), 2);
+
+    // Parakeet does not take German, so one assignment changes all three, each announced once.
+    model->setTranscriptionLocale("de-DE");
+    EXPECT_EQ(heard.take(), (Heard{.locale = 1, .engine = 1, .availability = 1}));
 }
 
 // With an engine that cannot run here, the model shows (and, once chosen, stores) the engine
@@ -259,11 +323,17 @@
 TEST_F(SpeechEngineSettingsTest, ReportsAboutAnotherEngineAreIgnored) {
     const auto model = make();
     const EngineAvailability other(E::parakeet, Status::downloading(0.3), std::nullopt);
+    Announcements heard(*model);
     model->applyEngineAvailability(other);
     EXPECT_EQ(model->localEngineAvailability().engine, E::nemotron);
+    EXPECT_EQ(heard.take(), Heard{}) << "an ignored report is not announced";
     const EngineAvailability mine(E::nemotron, Status::downloading(0.3), std::nullopt);
     model->applyEngineAvailability(mine);
     EXPECT_EQ(model->localEngineAvailability(), mine);
+    EXPECT_EQ(heard.take(), Heard{.availability = 1});
+    // The same progress reported again is no change.
+    model->applyEngineAvailability(mine);
+    EXPECT_EQ(heard.take(), Heard{});
 }
 
 TEST_F(SpeechEngineSettingsTest, TheOnlineEnginesNameAndAvailability) {
@@ -334,6 +404,32 @@
     }
 }
 
+// The alert follows what is announced of the prompt: once when it opens and once when it closes,
+// by cancelling as well as by confirming.
+TEST_F(SpeechEngineSettingsTest, ThePromptIsAnnouncedWhenItOpensAndWhenItCloses) {
+    network->expensive = true;
+    const auto model = make();
+    model->setSpeechEngine(E::parakeet);
+    listen(*model);
+    Announcements heard(*model);
+    model->requestModelDownload();
+    EXPECT_EQ(heard.take(), Heard{.prompt = 1});
+    model->requestModelDownload();
+    EXPECT_EQ(heard.take(), Heard{}) << "the same prompt is open already";
+
+    model->setMeteredDownloadPrompt(std::nullopt);
+    EXPECT_EQ(heard.take(), Heard{.prompt = 1});
+    model->setMeteredDownloadPrompt(std::nullopt);
+    EXPECT_EQ(heard.take(), Heard{}) << "there is no prompt left to close";
+    EXPECT_TRUE(downloads.empty());
+
+    // The prompt opens and closes, and the confirmed download shows in the availability.
+    model->requestModelDownload();
+    model->confirmMeteredDownload();
+    EXPECT_EQ(heard.take(), (Heard{.availability = 1, .prompt = 2}));
+    EXPECT_EQ(downloads, std::vector<E>{E::parakeet});
+}
+
 TEST_F(SpeechEngineSettingsTest, AMeteredDownloadWaitsForTheConfirmation) {
     network->expensive = true;
     auto in = modelInputs();
@@ -377,10 +473,12 @@
     network->expensive = true;
     const auto model = make();
     const EngineAvailability before = model->localEngineAvailability();
+    Announcements heard(*model);
     model->requestModelDownload();
     model->startModelDownload();
     EXPECT_EQ(model->meteredDownloadPrompt(), std::nullopt);
     EXPECT_EQ(model->localEngineAvailability(), before);
+    EXPECT_EQ(heard.take(), Heard{}) << "no prompt or status shows even for a moment";
 }
 
 // The fake network keeps its default cost here, so the request goes straight to the callback
@@ -388,8 +486,10 @@
 TEST_F(SpeechEngineSettingsTest, AnUnmeteredDownloadStartsAtOnce) {
     const auto model = make();
     listen(*model);
+    Announcements heard(*model);
     model->requestModelDownload();
     EXPECT_EQ(downloads, std::vector<E>{E::nemotron});
+    EXPECT_EQ(heard.take(), Heard{.availability = 1}) << "no prompt opens on the way";
     EXPECT_EQ(model->localEngineAvailability().status(), Status::downloading(std::nullopt));
 }
 
